The field names of the phase and memory messages are spelled twice in the benchmark's text protocol, once where a line is written and once where it is read. If the two spellings drift apart, the driver silently gets zero or an empty string. The reader also relies on the order in which the structs declare their members, so reordering two figures of the same type would silently swap them in the results. Each field name of these two messages should be stated once and tied to its member by name. The lines written and the values read must stay exactly as they are.

The protocol has two messages with several fields, phase and memory. `phaseLine` spells twelve keys next to the members of `PhaseStats`, and `readLine` spells the same twelve keys again. `memoryLine` and the memory branch of `readLine` do the same with four keys. Nothing connects the two spellings, and the comment at the top of the file can only ask that they be changed together.

The cost of a mismatch is high because it makes no noise. The reader calls `value()` with a fallback for every field, so a key that it doesn't find becomes 0, an empty string or an empty map. If someone renames `handlerMedianUs` in the writer and forgets the reader, every phase arrives with a median handler time of 0. In a benchmark that looks like a very good figure rather than a fault.

There is a second trap in the reader. It builds `PhaseStats` with positional initializers, and seven of them in a row are doubles, from `durationMs` to `handlerMedianUs`. Suppose the struct came to declare `p99Ms` before `medianMs`, and a line carried `medianMs` 0.2 and `p99Ms` 1.5. The present code would still compile and would store 0.2 in `p99Ms` and 1.5 in `medianMs`. The existing comment warns about a member added in the middle, but the compiler can't enforce it when neighbouring types agree. The memory branch has the same weakness with its three `long` values.

I want one list per message that pairs each key with its member, and I want both directions to go through it. `visitPhase` and `visitMemory` take the struct by `auto&`, so the same function accepts the const reference that the writer holds and the mutable object that the reader fills. Each calls the given visitor once per field. The writer's visitor stores the field in a JSON object, and the reader's visitor assigns it from one. In the swapped-declaration example, the new reader puts 0.2 in `medianMs` and 1.5 in `p99Ms`, because assignment goes by member name.

The channel is the one field that isn't stored as it stands. It travels as text through `channelName` and comes back through `channelNamed`, with `Channel::SchemeBridge` for an unknown name. I give `put` and `take` a plain overload for `Channel` beside the template. Both match a `Channel` argument equally well, so overload resolution prefers the non-template. Without that overload the library would most likely write the enum as a number, which would change the protocol, so this is the detail to get right.

The JSON library has macros that generate both conversions from a list of members, and they would be shorter. They use the member's name as the key, though, so renaming a member in C++ would quietly rename a field of the protocol. They would also need a separate conversion for `Channel`. Structured bindings over the struct are tempting as well, because a new member would then break the build until it is handled. But bindings are positional, so they would bring back the swapping problem that I want to remove. An explicit list of names and members avoids both.

The text written has to stay the same. The library's default object type keeps its keys sorted, so the order of the visits doesn't show in the output. The outer object still has the single key `phase` or `memory`, and `line` still adds the prefix and the line break. The harness writes both kinds of line and the bare program writes memory lines. Both call `phaseLine` or `memoryLine` with the same arguments as before, so neither has to change.

Reading keeps its defaults too. For `bench {"memory":{"name":"UI process","rssKiB":2048}}` the present code gives `rssKiB` 2048 and 0 for both `hwmKiB` and `pssKiB`. The new code gives the same, since `take` falls back to `T{}`, which is 0 for a `long`. A phase line that holds only `test` and `calls` still gets `SchemeBridge`, zero figures and an empty `cpuUsPerCall`. A field of the wrong type still makes `value()` throw, and the entry is appended only after every field is read, so no half-filled phase ends up in the report.

This doesn't catch everything. A member added to `PhaseStats` but left out of `visitPhase` is neither sent nor received. That is still easier to notice than a value sent under one name and sought under another, and there is now a single place to look. A line that lacks a field still yields the default silently, so the comment at the top has to keep saying so while it points to the shared lists.

A test should pin down the round trip: fill a `PhaseStats` with a different value in every member and a channel other than `SchemeBridge`, pass it through `phaseLine` and `readLine`, and compare member by member. Distinct values matter, because equal ones would hide a swap. The same test for `ProcessMemory` needs three different sizes. One further check should compare a written line with its literal text, since a round trip alone wouldn't notice a key that is misspelled in the shared list.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the text protocol between the benchmark's application and its driver. The
  * writers each build a JSON object with a single key that names the kind of message, and the
- * reader branches on that key to fill the matching part of a RunReport. Field names appear once on
- * each side and have to be changed together, since a field the reader doesn't find silently takes
- * its default.
+ * reader branches on that key to fill the matching part of a RunReport. The fields of the phase and
+ * memory messages are named once, in visitPhase() and visitMemory(), which both sides go through. A
+ * field that a line lacks silently takes its default.
  */
 #include "bench/webview/run_report.h"
 
@@ -22,6 +22,42 @@
   return std::string(kPrefix) + value.dump() + "\n";
 }
 
+// Call `visit` with the protocol's name and the member of each field. The struct is const when a
+// line is written and mutable when one is read.
+void visitPhase(auto& p, auto visit) {
+  visit("test", p.test);
+  visit("mode", p.mode);
+  visit("channel", p.channel);
+  visit("calls", p.calls);
+  visit("durationMs", p.durationMs);
+  visit("meanMs", p.meanMs);
+  visit("medianMs", p.medianMs);
+  visit("p99Ms", p.p99Ms);
+  visit("maxMs", p.maxMs);
+  visit("handlerUs", p.handlerUs);
+  visit("handlerMedianUs", p.handlerMedianUs);
+  visit("cpuUsPerCall", p.cpuUsPerCall);
+}
+
+void visitMemory(auto& m, auto visit) {
+  visit("name", m.name);
+  visit("rssKiB", m.rssKiB);
+  visit("hwmKiB", m.hwmKiB);
+  visit("pssKiB", m.pssKiB);
+}
+
+// A channel travels by its name, every other field as it is.
+void put(json& value, const auto& field) { value = field; }
+void put(json& value, Channel field) { value = channelName(field); }
+
+template <typename T>
+void take(const json& from, const char* name, T& field) {
+  field = from.value(name, T{});
+}
+void take(const json& from, const char* name, Channel& field) {
+  field = channelNamed(from.value(name, "")).value_or(Channel::SchemeBridge);
+}
+
 }  // namespace
 
 std::string loadedLine(Clock::time_point finished) {
@@ -31,25 +67,15 @@
 }
 
 std::string phaseLine(const PhaseStats& p) {
-  return line({{"phase",
-                {{"test", p.test},
-                 {"mode", p.mode},
-                 {"channel", channelName(p.channel)},
-                 {"calls", p.calls},
-                 {"durationMs", p.durationMs},
-                 {"meanMs", p.meanMs},
-                 {"medianMs", p.medianMs},
-                 {"p99Ms", p.p99Ms},
-                 {"maxMs", p.maxMs},
-                 {"handlerUs", p.handlerUs},
-                 {"handlerMedianUs", p.handlerMedianUs},
-                 {"cpuUsPerCall", p.cpuUsPerCall}}}});
+  json fields;
+  visitPhase(p, [&](const char* name, const auto& field) { put(fields[name], field); });
+  return line({{"phase", fields}});
 }
 
 std::string memoryLine(const ProcessMemory& m) {
-  return line(
-      {{"memory",
-        {{"name", m.name}, {"rssKiB", m.rssKiB}, {"hwmKiB", m.hwmKiB}, {"pssKiB", m.pssKiB}}}});
+  json fields;
+  visitMemory(m, [&](const char* name, const auto& field) { put(fields[name], field); });
+  return line({{"memory", fields}});
 }
 
 std::string errorLine(std::string_view text) {
@@ -66,25 +92,14 @@
     report.loaded = Clock::time_point(Clock::duration(value["loaded"].get<Clock::rep>()));
   } else if (value.contains("phase")) {
     const json& p = value["phase"];
-    // The initializers follow the order in which PhaseStats declares its fields, so a field added
-    // there in the middle must be added here at the same place.
-    PhaseStats phase{p.value("test", ""),
-                     p.value("mode", ""),
-                     channelNamed(p.value("channel", "")).value_or(Channel::SchemeBridge),
-                     p.value("calls", std::size_t{0}),
-                     p.value("durationMs", 0.0),
-                     p.value("meanMs", 0.0),
-                     p.value("medianMs", 0.0),
-                     p.value("p99Ms", 0.0),
-                     p.value("maxMs", 0.0),
-                     p.value("handlerUs", 0.0),
-                     p.value("handlerMedianUs", 0.0),
-                     p.value("cpuUsPerCall", std::map<std::string, double>{})};
+    PhaseStats phase;
+    visitPhase(phase, [&](const char* name, auto& field) { take(p, name, field); });
     report.phases.push_back(std::move(phase));
   } else if (value.contains("memory")) {
     const json& m = value["memory"];
-    report.memory.push_back(
-        {m.value("name", ""), m.value("rssKiB", 0L), m.value("hwmKiB", 0L), m.value("pssKiB", 0L)});
+    ProcessMemory process;
+    visitMemory(process, [&](const char* name, auto& field) { take(m, name, field); });
+    report.memory.push_back(std::move(process));
   } else if (value.contains("error")) {
     report.errors.push_back(value["error"].get<std::string>());
   }
